The record tests can miss a field that lands in the wrong member. The only GLL sentence in the table has the same letter for status and mode, so swapping them changes nothing. Expected texts are compared by position only, so no check reads a record by member name or shows that each sentence type arrives through its own event with the right talker. The reuse test only follows a sentence with a shorter one of the same type, and both carry a checksum. Please close these gaps, so that a decoder mistake a subscriber would notice also fails here.

The opening comment of this test file promises that every field of each sentence type lands in its own member. The checks behind that promise are weaker than the wording. They compare lists of texts by position, and three kinds of mistake can slip through such a comparison. I want to close those three and leave the existing rows and expectations as they are.

The first gap is in the table. The Gll row decodes "$GPGLL,4916.45,N,12311.12,W,225444,A,A*5C" and expects "A", "A", "5C" at the end. Status and ModeIndicator are both A, so a decoder that exchanges the two members produces exactly the same list, and the row still passes. It is the only GLL row, so nothing else in the table catches the exchange.

The remedy is a second GLL sentence in which the two letters differ. A receiver without a fix sends V as status and N as mode, so "$GPGLL,4916.45,N,12311.12,W,225444,V,N" is a natural choice. With it, a correct decoder gives "V", "N" before the checksum, while an exchanged pair gives "N", "V" and fails. I keep the existing row, because a sentence with a valid fix is still worth having.

The new sentence needs a correct checksum, since the decoder tests it by default. The NMEA checksum is the XOR of the characters between the dollar sign and the asterisk. In the present sentence the two A characters cancel out, which leaves 5C for everything else. V is 0x56 and N is 0x4E, and their XOR is 0x18. 5C combined with 18 gives 44, so the line ends in *44.

The second gap is that no check uses a member name. TEventRecorder copies each record into a flat list in declaration order, and its Records list does not say which event delivered an entry. If the recorder read two members in the wrong order and the decoder filled them in the same wrong order, the list would look right. A real subscriber, who writes r.CourseTrue or r.Altitude, would get the wrong text.

I therefore want one small test per record type that subscribes to the decoder directly, as an application does. The VTG test, for instance, expects CourseTrue to be 054.7, CourseMagnetic 034.4, SpeedKnots 005.5 and SpeedKmh 010.2. These four values are all different, so any exchange among them fails, and the failure message names the member.

I considered adding functions that turn each record into a list by member name and comparing those lists with the expected texts. That would be a second recorder with the same weakness: a wrong order in the function would again be compared with a list by position. Literal member names next to literal values leave no such middle step. They do cost some lines, so I check the members that are easiest to confuse and leave the full-length comparison to the table.

The subscription is the same for all seven types, so it belongs in one template, CheckRecord. It takes a pointer to the event member of TGPSdata, the sentence and a callable that inspects the record. TRecordEvent is an alias for a TEvent whose last argument is the const reference to the record, so the record type is deduced from the event, and passing OnGLL together with a check for another record type probably fails to compile.

The callable has to run inside the event. A record is a set of views into the received line and lives only for the call, so storing it and looking at it afterwards would be wrong in general. This creates a trap of its own: if the event never came, the checks would never run and the test would pass silently. CheckRecord therefore counts the calls and expects exactly one, which also pins that a GLL sentence arrives through OnGLL.

Since the event hands over the talker too, CheckRecord compares it with the two characters after the dollar sign. The recorder describes an RMC event as "RMC GP $GPRMC", so GP is the talker for that address. The GSA and RMC sentences I use start with $GN, so a talker fixed to GP would not get through. These checks need a decoder without a recorder, because a TEvent slot holds one callback and assigning a second one would silence the recorder.

GSV needs slightly more care, because its satellites are a span and not plain members. Indexing the fourth one is undefined if the span is shorter, so the size check before it must be an ASSERT. That macro returns from the enclosing function, which here is the lambda, and a lambda that returns void allows it. The fourth satellite then gives Elevation 22 and Azimuth 228.

The third gap is in the reuse test. It sends a GSV pair and a GGA pair through one decoder, and both shorter sentences carry a checksum of their own. A checksum left from the line before would be overwritten and stay unnoticed. A leftover across two different sentence types is not tried on purpose either, although the decoder keeps one field storage for all types.

A third pair covers both. First comes the full GSA sentence with 18 fields and checksum 23, then "$GPZDA,201530.00,04,07,2002,-02,30" without a checksum. The table comment already states that in such a line the 30 after the last comma is lost, so the zone minutes and the checksum are both empty. If fields survived, the text at index 6 would be 04 from the GSA line, and a surviving checksum would be 23. The expected record ends in "-02", "", "".

The pair goes after the existing four lines, so that indexes 1 and 3 keep their meaning. The size guard has to rise from 4 to 6, the new record is at index 5, and the comment that speaks of four lines has to say six. The opening comment should also mention the events, and the table comment should explain the second GLL row, so that nobody later drops it as a duplicate. Everything uses declarations the headers already offer, so no other file has to change.

@@ -1,4 +1,5 @@
-// Whole records: every field of each sentence type lands in its own member.
+// Whole records: every field of each sentence type lands in its own member, and each type reaches
+// its subscriber through its own event.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,28 @@
   *os << c.Line;
 }
 
+// Decodes one sentence and lets check look at its record. The check runs inside the event, since
+// the views of a record die with it; the count keeps a missing event from passing unnoticed.
+template <class Record, class Check>
+void CheckRecord(TGPSdata::TRecordEvent<Record> TGPSdata::*event, std::string_view line,
+                 Check check) {
+  TGPSdata decoder;
+  int calls = 0;
+  (decoder.*event).Assign([&](TGPSdata&, std::string_view talker, const Record& record) {
+    ++calls;
+    EXPECT_EQ(talker, line.substr(1, 2));
+    check(record);
+  });
+  decoder.ProcessLine(nullptr, line);
+  EXPECT_EQ(calls, 1) << line;
+}
+
 // Except for GSV, the length of Expected follows the record, not the line. A GGA record has 15
 // fields plus the checksum: the line ending after the altitude unit brings 11, so four empty texts
 // stand before 1F. Surplus fields are left out, as the V after the mode in
 // RmcWithNavigationalStatus. In ZdaWithoutChecksum the 30 after the last comma is lost, so both
-// the zone minutes and the checksum are empty.
+// the zone minutes and the checksum are empty. GllWithoutFix has different letters for status and
+// mode, because the two A of Gll would hide a swap.
 const TRecordCase kRecordCases[] = {
     {"Gga",
      "$GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,3.2,0120*68",
@@ -43,6 +61,9 @@
     {"Gll",
      "$GPGLL,4916.45,N,12311.12,W,225444,A,A*5C",
      {"$GPGLL", "4916.45", "N", "12311.12", "W", "225444", "A", "A", "5C"}},
+    {"GllWithoutFix",
+     "$GPGLL,4916.45,N,12311.12,W,225444,V,N*44",
+     {"$GPGLL", "4916.45", "N", "12311.12", "W", "225444", "V", "N", "44"}},
     {"Gsa",
      "$GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.8,1.0,1.5*23",
      {"$GNGSA", "A", "3", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12",
@@ -102,10 +123,75 @@
                            return std::string(row.param.Name);
                          });
 
+// The table compares by position; these tests read the members by name, as a subscriber does. They
+// pick the members that are easily confused, with values that differ.
+TEST(RecordMembersTest, Gga) {
+  CheckRecord(&TGPSdata::OnGGA,
+              "$GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,3.2,0120*68",
+              [](const TGGAdata& r) {
+                EXPECT_EQ(r.Altitude, "545.4");
+                EXPECT_EQ(r.GeoidSeparation, "46.9");
+              });
+}
+
+TEST(RecordMembersTest, Gll) {
+  CheckRecord(&TGPSdata::OnGLL, "$GPGLL,4916.45,N,12311.12,W,225444,V,N*44",
+              [](const TGLLdata& r) {
+                EXPECT_EQ(r.Status, "V");
+                EXPECT_EQ(r.ModeIndicator, "N");
+              });
+}
+
+TEST(RecordMembersTest, Gsa) {
+  CheckRecord(&TGPSdata::OnGSA, "$GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.8,1.0,1.5*23",
+              [](const TGSAdata& r) {
+                EXPECT_EQ(r.PDOP, "1.8");
+                EXPECT_EQ(r.HDOP, "1.0");
+                EXPECT_EQ(r.VDOP, "1.5");
+              });
+}
+
+TEST(RecordMembersTest, Gsv) {
+  CheckRecord(&TGPSdata::OnGSV,
+              "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75",
+              [](const TGSVdata& r) {
+                ASSERT_EQ(r.Satellites.size(), 4u);
+                EXPECT_EQ(r.Satellites[3].Elevation, "22");
+                EXPECT_EQ(r.Satellites[3].Azimuth, "228");
+              });
+}
+
+TEST(RecordMembersTest, Rmc) {
+  CheckRecord(&TGPSdata::OnRMC,
+              "$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*19",
+              [](const TRMCdata& r) {
+                EXPECT_EQ(r.SpeedKnots, "022.4");
+                EXPECT_EQ(r.CourseTrue, "084.4");
+              });
+}
+
+TEST(RecordMembersTest, Vtg) {
+  CheckRecord(&TGPSdata::OnVTG, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25",
+              [](const TVTGdata& r) {
+                EXPECT_EQ(r.CourseTrue, "054.7");
+                EXPECT_EQ(r.CourseMagnetic, "034.4");
+                EXPECT_EQ(r.SpeedKnots, "005.5");
+                EXPECT_EQ(r.SpeedKmh, "010.2");
+              });
+}
+
+TEST(RecordMembersTest, Zda) {
+  CheckRecord(&TGPSdata::OnZDA, "$GPZDA,201530.00,04,07,2002,-02,30*4C",
+              [](const TZDAdata& r) {
+                EXPECT_EQ(r.Day, "04");
+                EXPECT_EQ(r.Month, "07");
+              });
+}
+
 // Records are views into the line and die with their event: two sentences in a
 // row must not leak fields of the first into the second.
 TEST(RecordReuseTest, NothingCarriesOverFromTheSentenceBefore) {
-  // One decoder serves all four lines; a fresh one for each could not show leftovers.
+  // One decoder serves all six lines; a fresh one for each could not show leftovers.
   TGPSdata decoder;
   TEventRecorder recorder(decoder);
 
@@ -117,9 +203,12 @@
   decoder.ProcessLine(nullptr,
                       "$GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,3.2,0120*68");
   decoder.ProcessLine(nullptr, "$GPGGA,123520,4807.038,N*2D");
+  // The last pair changes the sentence type, and its second line has no checksum of its own.
+  decoder.ProcessLine(nullptr, "$GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.8,1.0,1.5*23");
+  decoder.ProcessLine(nullptr, "$GPZDA,201530.00,04,07,2002,-02,30");
 
   // Guards the indexes below: one dropped line would shift or shorten the list.
-  ASSERT_EQ(recorder.Records.size(), 4u);
+  ASSERT_EQ(recorder.Records.size(), 6u);
   // Nine texts: four of the head, one satellite and the checksum. A satellite left from the line
   // before would add four more.
   EXPECT_EQ(recorder.Records[1], (TTexts{"$GPGSV", "2", "2", "08", "05", "10", "100", "30", "47"}));
@@ -127,6 +216,9 @@
   // or station, with the new checksum at the end.
   EXPECT_EQ(recorder.Records[3], (TTexts{"$GPGGA", "123520", "4807.038", "N", "", "", "", "", "",
                                          "", "", "", "", "", "", "2D"}));
+  // Leftovers of the GSA line would put 04 in the zone minutes and 23 in the checksum.
+  EXPECT_EQ(recorder.Records[5],
+            (TTexts{"$GPZDA", "201530.00", "04", "07", "2002", "-02", "", ""}));
 }
 
 }  // namespace
